The failure reports of the initial-value table XML tests say too little. When an expected piece of the written XML or of the composed text is absent, the report only says that the check was false, and when a page differs after the round trip it prints raw bytes. Make the reports readable: show the missing pieces with the actual content, both pages in text form, the write's error message, the file that was wrongly refused, and the text returned for a file that should have been refused. What the tests accept must stay the same.

The tests compare documents that are mostly text, yet many of their checks reduce that text to a bool before GoogleTest sees it. `EXPECT_TRUE(xml.contains(...))` hands over true or false, so a failure prints the expression, the word false and the expected true. The expected piece can be read from the expression, but what the writer produced in its place cannot. Because the file lives in a temporary folder that goes away with the fixture, nobody can open it afterwards either.

Take the ratio. The edited document holds "2.5" and the check wants `<item name="Ratio">25</item>`. If the writer started to emit 2.5 with the point, the present report would say that `xml.contains` was false and stop there. With the new form it names the missing piece and then shows the XML, where the item with 2.5 can be found directly.

The text checks in the sparse-file test have the same weakness. Line Width 12 must come out as 012 under Line Data. If the padding were lost, the present line would only say that `text->contains` is false. The new report gives the missing piece as "Line Data\r\n012\r\n", with its line breaks escaped, followed by the whole text, so the unpadded 12 is visible. The escaping matters because a wrong line end would otherwise look exactly like a right one.

I put this into one helper, `holdsAll`, which takes the content and a list of pieces and returns an `AssertionResult`. GoogleTest prints the message of such a result by itself, so `EXPECT_TRUE` stays the macro in use. The obvious alternative is to stream the XML after each existing check, but then eight failing checks in the round-trip test would print the same document eight times. Collecting the missing pieces first prints them all and the document once.

The cost is that the pieces of one call share a single source location. I accept that, because each missing piece is spelled out in the message, which identifies it better than a line number does. Every piece is still searched for independently in the whole content, and one missing piece is enough to fail, so the group is exactly as strict as the separate checks. The helper works on `QByteArray`, which suits the XML as it is read; for the composed text I pass its UTF-8 form.

Another option would be to extract each item's value and compare it with `EXPECT_EQ`. That would give a shorter report, but it would have to decide which occurrence of an item counts. The hand-written sparse file already has Char Gap in two groups, so item names are not unique in this format. Searching for the full piece avoids inventing a rule that the tests do not have today.

The start and the end of the sparse text are different, because their position is known. There I compare `text->left(beginning.size())` with the expected beginning and `text->right(ending.size())` with the expected ending. These are the same conditions as `startsWith` and `endsWith`: a text shorter than the expected part is returned whole and so compares unequal. If the reader took Char Gap from Other, the beginning would hold ,009 where ,004 is expected, and both strings would stand in the report. The test support header already provides a printer for `QString`, so nothing more is needed.

The page comparisons at the end of the round trip do use `EXPECT_EQ`, but the page types have no printer, so GoogleTest falls back to dumping their bytes. For `QString` members those bytes are largely pointers and lengths, which tell a reader nothing. The program already has a text form for each page: `InitialValuesText`, `DriveMappingText`, `FontTablesText` and `ResponseCommandsText`. I stream the read-back and the edited form after each comparison through a small function, `bothTexts`. The comparison itself stays on the structures, since a text form might hide a difference that the structure shows.

`WriteInitialTableXml` gives an error message when it fails, and the two tests that call it throw that message away by testing the optional inside the macro. I keep the result in `writeError` and stream its text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and for `ASSERT_FALSE` that branch means that the optional has a value. I say so in a comment beside the first use, since it looks suspicious at first glance.

The reader gives no reason when it refuses a file; it just returns no value. The most useful thing to show is therefore the input, so the checks that expect a text print the file's content after the word refused. The opposite mistake occurs in the loop over bad files, where the present message is only the case name. There I keep the name and add the text that the reader returned, which shows what it made of the malformed input. For the empty file, for instance, any text at all would stand out at once.

No expectation changes its value. The ratio is still 25, the drive line is still 21 threes and a 0, and the closing `FontChangeTable` tag may still follow the 1 directly or after a line break. That last check is an alternative between two pieces, so it does not fit a helper that demands all of them; it keeps its condition and only gains the XML in its message.

What needs confirming is mainly that the reports stay quiet on success: `holdsAll` returns a plain success when nothing is missing, and the streamed texts are not built at all. To see the new output I would temporarily change one expected piece, such as the ratio's 25, and look for that piece and the document in the report. A permanent test of the helper seems unnecessary, because its only decisions are whether each piece is contained and whether the collected string is empty. The one new include is `<string>`, which the helpers use directly.

@@ -16,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vormex {
 namespace {
 
 using test::builtInStrings;
 using test::documentDefinitions;
 using test::documentPrinter;
+
+// Whether every piece stands somewhere in `whole`. A failure names each missing piece, with its
+// line breaks escaped, and then shows `whole` once.
+::testing::AssertionResult holdsAll(const QByteArray& whole, const QList<QByteArray>& pieces)
+{
+    std::string missing;
+    for (const QByteArray& piece : pieces) {
+        if (!whole.contains(piece))
+            missing += "missing " + ::testing::PrintToString(piece.toStdString()) + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << whole.toStdString();
+}
+
+// The text forms of a page as read back and as edited, for the report of a failed comparison.
+std::string bothTexts(const QString& back, const QString& edited)
+{
+    return "read back:\n" + back.toStdString() + "\nedited:\n" + edited.toStdString();
+}
 
 // Each test gets its own QTemporaryDir. Files with the same name in different tests therefore
 // never share a folder.
@@ -73,26 +95,32 @@
     const InitialTableDocument document = edited(printer);
     const QString file = path(QStringLiteral("table.xml"));
     // The write's result tests as false when it succeeds. The header names the standard printer.
-    ASSERT_FALSE(WriteInitialTableXml(file, document, printer, XmlHeaderInfo{QStringLiteral("standard"), false}));
+    const std::optional<QString> writeError =
+        WriteInitialTableXml(file, document, printer, XmlHeaderInfo{QStringLiteral("standard"), false});
+    // What follows << is evaluated only when the check fails, so the error has a value there.
+    ASSERT_FALSE(writeError) << writeError->toStdString();
 
     const QByteArray xml = test::readFile(file);
     // Edited values take their XML forms here. The ratio loses its point (2.5 becomes 25). Unit
     // choice 2 is written as its text, inch. The first font line's attributes must appear in this
     // fixed order.
-    EXPECT_TRUE(xml.contains("<item name=\"Ratio\">25</item>"));
-    EXPECT_TRUE(xml.contains("<item name=\"ZeroSuppress\">ON</item>"));
-    EXPECT_TRUE(xml.contains("<item name=\"INC/DEC\">-9999999999</item>"));
-    EXPECT_TRUE(xml.contains("<item name=\"Unit\">inch</item>"));
-    EXPECT_TRUE(xml.contains("<map Z-Drive=\"R:\">CARD</map>"));
-    EXPECT_TRUE(xml.contains("<HQODString length=\"0\">0</HQODString>"));
-    EXPECT_TRUE(xml.contains("<lunguage>english</lunguage>"));
-    EXPECT_TRUE(xml.contains("<line ZPLFontCode=\"0\" ZPLFontName=\"FONT 0\" ZPLFontType=\"Bitmap\" MinimunWidth=\"5\""));
+    EXPECT_TRUE(holdsAll(xml, {
+        "<item name=\"Ratio\">25</item>",
+        "<item name=\"ZeroSuppress\">ON</item>",
+        "<item name=\"INC/DEC\">-9999999999</item>",
+        "<item name=\"Unit\">inch</item>",
+        "<map Z-Drive=\"R:\">CARD</map>",
+        "<HQODString length=\"0\">0</HQODString>",
+        "<lunguage>english</lunguage>",
+        "<line ZPLFontCode=\"0\" ZPLFontName=\"FONT 0\" ZPLFontType=\"Bitmap\" MinimunWidth=\"5\"",
+    }));
     // The closing tag may follow the value on the same line, or come after a line break and
     // indentation. Both layouts are accepted.
-    EXPECT_TRUE(xml.contains(">1</FontChangeTable>") || xml.contains("1\n    </FontChangeTable>"));
+    EXPECT_TRUE(xml.contains(">1</FontChangeTable>") || xml.contains("1\n    </FontChangeTable>"))
+        << "in:\n" << xml.toStdString();
 
     const std::optional<QString> text = ReadInitialTableXml(file, documentDefinitions());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "refused:\n" << xml.toStdString();
     // The text read back from the file must match what ComposeInitialTableText makes directly from
     // the same document.
     EXPECT_EQ(*text, ComposeInitialTableText(document, printer));
@@ -101,10 +129,15 @@
     // carries it.
     InitialTableDocument back = DefaultInitialTableDocument(printer);
     ASSERT_TRUE(ApplyInitialTableText(*text, printer, back));
-    EXPECT_EQ(back.values, document.values);
-    EXPECT_EQ(back.drives, document.drives);
-    EXPECT_EQ(back.fonts.rows, document.fonts.rows);
-    EXPECT_EQ(back.responses, document.responses);
+    // GoogleTest prints the pages as raw bytes, so each comparison adds their text forms.
+    EXPECT_EQ(back.values, document.values)
+        << bothTexts(InitialValuesText(back.values, printer), InitialValuesText(document.values, printer));
+    EXPECT_EQ(back.drives, document.drives)
+        << bothTexts(DriveMappingText(back.drives, printer), DriveMappingText(document.drives, printer));
+    EXPECT_EQ(back.fonts.rows, document.fonts.rows)
+        << bothTexts(FontTablesText(back.fonts, printer), FontTablesText(document.fonts, printer));
+    EXPECT_EQ(back.responses, document.responses)
+        << bothTexts(ResponseCommandsText(back.responses), ResponseCommandsText(document.responses));
 }
 
 TEST_F(InitialTableXml, DisplayTextsAreTranslatedThroughTheNamedPrinter)
@@ -115,11 +148,13 @@
     const QString file = path(QStringLiteral("other.xml"));
     // The header names VX-OTHER, so the reader looks up display texts through that printer's lists
     // instead of the standard ones.
-    ASSERT_FALSE(WriteInitialTableXml(file, document, other, XmlHeaderInfo{QStringLiteral("VX-OTHER"), true}));
+    const std::optional<QString> writeError =
+        WriteInitialTableXml(file, document, other, XmlHeaderInfo{QStringLiteral("VX-OTHER"), true});
+    ASSERT_FALSE(writeError) << writeError->toStdString();
     const std::optional<QString> text = ReadInitialTableXml(file, documentDefinitions());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "refused:\n" << test::readFile(file).toStdString();
     // Lines are separated by CR LF. The unit line holds I, which is taken from VX-OTHER's lists.
-    EXPECT_TRUE(text->contains(QStringLiteral("dot/mm/inch\r\nI\r\n")));
+    EXPECT_TRUE(holdsAll(text->toUtf8(), {"dot/mm/inch\r\nI\r\n"}));
 
     const PrinterDefinition& standard = documentPrinter();
     InitialTableDocument back = DefaultInitialTableDocument(standard);
@@ -146,19 +181,23 @@
            "</ResponseCommand></VORMEX_InitialValueAndTable>";
     test::writeFile(file, xml);
     const std::optional<QString> text = ReadInitialTableXml(file, documentDefinitions());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "refused:\n" << xml.toStdString();
     // Absent values take zero-padded defaults, giving 000,00,0.0 for BARCODE. The FIELD line is an
     // empty CharSet followed by 004, which is the Char Gap from CodePage, not the 9 from Other.
-    EXPECT_TRUE(text->startsWith(QStringLiteral("BARCODE Default\r\n000,00,0.0\r\nFIELD Default\r\n,004\r\n")));
-    // Line Width 12 is padded to three digits, giving 012.
-    EXPECT_TRUE(text->contains(QStringLiteral("Line Data\r\n012\r\n")));
-    // With no serialization items, the line becomes a sign and ten zeros, then a comma and 0.
-    EXPECT_TRUE(text->contains(QStringLiteral("Serialization Data\r\n+0000000000,0\r\n")));
-    // With no DriverMapping element, the drive line is 21 threes followed by a 0.
-    EXPECT_TRUE(text->contains(QStringLiteral("DRIVE Mapping\r\n") + QString(21, QLatin1Char('3')) + QStringLiteral("0\r\n")));
+    const QString beginning = QStringLiteral("BARCODE Default\r\n000,00,0.0\r\nFIELD Default\r\n,004\r\n");
+    EXPECT_EQ(text->left(beginning.size()), beginning);
+    EXPECT_TRUE(holdsAll(text->toUtf8(), {
+        // Line Width 12 is padded to three digits, giving 012.
+        "Line Data\r\n012\r\n",
+        // With no serialization items, the line becomes a sign and ten zeros, then a comma and 0.
+        "Serialization Data\r\n+0000000000,0\r\n",
+        // With no DriverMapping element, the drive line is 21 threes followed by a 0.
+        "DRIVE Mapping\r\n" + QByteArray(21, '3') + "0\r\n",
+    }));
     // The two response strings close the text, each under its own heading, in the order the file
     // gave them.
-    EXPECT_TRUE(text->endsWith(QStringLiteral("HM String\r\nOK\r\nHI String\r\nHI\r\n")));
+    const QString ending = QStringLiteral("HM String\r\nOK\r\nHI String\r\nHI\r\n");
+    EXPECT_EQ(text->right(ending.size()), ending);
 }
 
 TEST_F(InitialTableXml, FilesThatAreRefused)
@@ -194,14 +233,15 @@
         const QString file = path(QStringLiteral("bad.xml"));
         test::writeFile(file, c.content);
         // Every case must make the reader return no value.
-        EXPECT_FALSE(ReadInitialTableXml(file, documentDefinitions())) << c.name;
+        const std::optional<QString> text = ReadInitialTableXml(file, documentDefinitions());
+        EXPECT_FALSE(text) << c.name << " gave:\n" << text->toStdString();
     }
     // Cut off after the rows: what was read is used.
     const QString file = path(QStringLiteral("cut.xml"));
     // The file stops inside an open response element, after a complete font table.
     test::writeFile(file, head + "<FontConvertTable>" + fullRows + "</FontConvertTable><ResponseCommand><HIString length=\"1\">");
     // Text is still returned when the cut comes after the rows.
-    EXPECT_TRUE(ReadInitialTableXml(file, documentDefinitions()));
+    EXPECT_TRUE(ReadInitialTableXml(file, documentDefinitions())) << "refused:\n" << test::readFile(file).toStdString();
 }
 
 }  // namespace
